When the host page for an end-to-end test cannot be written, the test carries on and runs the collector anyway. It then fails later on an exit code that does not show the cause, and a failed write or a missing scratch folder is not noticed at all. Such a test should stop before the collector starts and say what went wrong with the page, including the file error where there is one.

`writeHostPage` checks only one thing today: `ASSERT_TRUE(page.open(...))`. A fatal assertion in GoogleTest returns from the function that contains it, and here that is the helper, not the test. Both tests call `writeHostPage` as a plain statement, so after a failed open they go straight on to `collector.run`. The runner waits up to 180000 ms for the collector, and the next assertion compares the exit code with 0 or 6. Whoever reads the result sees two failures, and the first says only that `page.open` was false, with no path and no reason.

The write is weaker still. The result of `page.write` is dropped, and `close()` returns nothing. Checking the return value of `write` is not enough on its own, because `QFile` buffers. If the page is a few hundred bytes and the disk is full, `write` can still return the full length, and the error appears only when the buffer goes out. Under the present lines that case passes silently and leaves an empty or cut-off page. So I compare the written length with `html.size()` and then also assert `flush()`, whose result is the one that reports the full disk. Building the page in `html` first gives me the length to compare with.

There is one earlier case. `collector.dir()` is the path of a `QTemporaryDir`, which is empty when the folder could not be created. `QDir` treats an empty path as the current directory, so the present helper would put `cef_300_percent.pak` into the working directory of the test program, and the open would probably succeed. I assert that the path is not empty before any file is touched. With an empty path the new lines fail with "no scratch folder for the host page" and create nothing. With a normal path whose folder is not writable, the message carries the file name and `errorString()`, where today there is only the false condition.

To stop the test itself, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper and asserting on it would also work, but then the detailed message would have to travel back to the caller, or the failure would be described twice. The helper already uses fatal assertions, and this macro is made for that pattern. A later caller could forget the wrapper, so the comment above the helper says that it is needed.

The bytes of the page, its name and the default key stay as they are, so a successful setup gives the collector the same input, both with the valid key and with "NOT-THE-KEY". The exit code assertions after the calls are untouched. I do not add a test that provokes a failed write: a full disk or a read-only folder is hard to arrange reliably, and the two existing tests already take the successful path through each new assertion.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// The host page a user would ship, pointed at the fake API.
+// The host page a user would ship, pointed at the fake API. A page that
+// cannot be written whole is a fatal failure that says why. Call this within
+// ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only this function, and the
+// collector must not run without its page.
 void writeHostPage(const Collector& collector, const FakeGaodeSite& site,
                    const QString& key = FakeGaodeSite::validKey()) {
+    // An empty path would put the page into the current folder.
+    ASSERT_FALSE(collector.dir().isEmpty()) << "no scratch folder for the host page";
+
+    const QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><script src=\"" +
+                            site.apiScriptUrl(key).toUtf8() +
+                            "\"></script></head><body><div id=\"container\"></div></body></html>";
     QFile page(QDir(collector.dir()).filePath("cef_300_percent.pak"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><script src=\"" + site.apiScriptUrl(key).toUtf8() +
-               "\"></script></head><body><div id=\"container\"></div></body></html>");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly))
+        << "cannot open host page " << page.fileName().toStdString() << ": " << page.errorString().toStdString();
+    ASSERT_EQ(page.write(html), html.size())
+        << "cannot write host page " << page.fileName().toStdString() << ": " << page.errorString().toStdString();
+    // The file is buffered: a full disk shows only here.
+    ASSERT_TRUE(page.flush())
+        << "cannot flush host page " << page.fileName().toStdString() << ": " << page.errorString().toStdString();
     page.close();
 }
 
@@ -61,7 +74,7 @@
                                         {"邻城烧烤", "13900000005", "邻城路2号", 116.12, 39.95}});
 
     Collector collector(services);
-    writeHostPage(collector, *site);
+    ASSERT_NO_FATAL_FAILURE(writeHostPage(collector, *site));
     const CollectorRun run = collector.run(
         {"--provider", "gaode", "--city", "杭州市", "--city", "北京市", "--keyword", "餐饮"}, "out.csv", "0.4");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
@@ -114,7 +127,7 @@
     services.setPois("杭州市", "餐饮", shops("西湖", 5, 120.15, 30.25, 1000000));
 
     Collector collector(services);
-    writeHostPage(collector, *site, "NOT-THE-KEY");
+    ASSERT_NO_FATAL_FAILURE(writeHostPage(collector, *site, "NOT-THE-KEY"));
     const CollectorRun run = collector.run(
         {"--provider", "gaode", "--city", "杭州市", "--city", "宁波市", "--keyword", "餐饮"}, "out.csv", "0.4");
     ASSERT_EQ(run.exitCode, 6) << run.stderrText.toStdString();
